When a track segment runs past the edge of the image and is written straight into the pixels, its visible part does not follow the pixels of the whole segment. The same segment can therefore shift by a pixel when the image has a different size, and pixels that belong on the border row can be missing. Make the visible part of such a segment cover exactly the pixels that the complete segment has there, whatever the image size. Segments that already fit must keep their present pixels, and the invisible part must still not be walked.

In the direct way, `rasterLine` has two cases. If both ends pass the `within` check, it runs Bresenham from one end to the other. If an end lies outside, it first computes the parameters `t0` and `t1` in floating point, replaces the ends with rounded points on the ideal line, and then runs Bresenham between those replacements. The second case is where the pixels go wrong.

The cause is that Bresenham derives its slope from the ends it is given. A clipped end is rounded to whole pixels, so the line between the clipped ends usually has a slightly different slope from the original. The error term also restarts at the clipped start, whereas the whole line would have reached that point with some other error. Both effects move the places where the line steps sideways.

A concrete case is the segment from (90, 10) to (110, 15) on a 100 by 100 image, with `reach_` 0 as for a tip of a single pixel. The present lines compute `t1` as 9/20, and the end becomes (99, 12) after 12.25 is rounded. Bresenham from (90, 10) to (99, 12) then enters row 11 at column 93 and row 12 at column 97. On an image 200 pixels wide nothing is clipped, and the same segment enters row 11 at column 92 and row 12 at column 96. Columns 92 and 96 therefore depend on the image width, which they should not.

There is a second effect at the border itself. The clip asks where the ideal line crosses the limit, but a pixel belongs to the line when the ideal position rounds to it. For the segment from (0, -1) to (10, 1), the whole line already has pixels (3, 0) and (4, 0), because its ideal y there is -0.4 and -0.2. The present lines get `t0` as 0.5 and start at (5, 0), so those two pixels in row 0 are never stamped.

This matters for tracks because neighbouring drawing has to agree. The stored and current track drawings connect points with `lineTo`, and the new-reading code draws one segment with `moveTo` followed by `lineTo`. If a segment is painted again after the image has changed size, a shifted step probably shows as a small kink or a doubled pixel along the track.

I considered keeping the floating-point clip and only widening its limits by a pixel or so. That would probably bring back the missing border pixels, but the rounded ends would still change the slope, so the first example would remain wrong. Walking the whole segment and letting the stamping discard what falls outside would give the right pixels, but a far-away end would then cost a step for every invisible pixel. The clip exists to avoid exactly that.

What I want instead is to leave the segment alone and decide which of its steps are visible. One step is one pixel along the longer axis, and step 0 is at `from`. With `longer` and `shorter` as the two absolute distances, the sideways movement after k steps is k times `shorter` plus `longer / 2`, divided by `longer` and rounded down. This is a closed form of the walk, so I can enter the walk at any step with the position and the error it would have had there.

The closed form has to agree with the present loop, because segments that are not clipped must not change. In that loop the error after i horizontal and j vertical steps is (j + 1) times the horizontal distance minus (i + 1) times the vertical one. On a mostly horizontal line the condition `twice <= ex` then holds exactly when the ideal sideways movement at the next pixel is at least j plus a half, and the horizontal step is always taken. The steep case is the mirror image, and on an exact diagonal both coordinates move every time. Halves are therefore rounded away from the start in both versions. For a distance of 5 by 2, for instance, both give sideways positions 0, 0, 1, 1, 2, 2.

The visible steps come from integer bounds. Along the longer axis, the limits translate directly into a first and a last step. Along the shorter axis I need the first step at which the line has moved a given distance, which is the closed form turned around with a division rounded up. The last visible step is the one before the line moves beyond the far limit. If the sideways range misses the segment altogether, or the resulting run of steps is empty, there is nothing to draw.

In the first example the columns allow distances up to 9, so steps 0 to 9 are walked with `longer` 20 and `shorter` 5. The error starts at 10, and the sideways moves come at steps 2 and 6, which are columns 92 and 96 as on the wider image. In the second example the line must move one row before it is visible. That first happens at step 3, so the walk starts at (3, 0) with error 1 and covers columns 3 and 4 as well. It moves to row 1 at step 8, as the whole line does.

The integer width needs care. `POINT` holds 32-bit coordinates, so a distance between two ends can need 33 signed bits, and I compute distances as `int64_t`. The product of two such distances can exceed the signed 64-bit range, but it fits in an unsigned one, even after the half or the rounding term is added. I therefore multiply and divide as `uint64_t`. Positions are only converted back to `int` for a step that lies within the limits.

Degenerate segments also have to work. When both ends coincide, `longer` is 0 and the only step is step 0, so the tip is stamped once. The division by `longer` happens only when the first visible step is above 0, which implies a longer distance above 0. The division by `shorter` is reached only for a movement between 1 and `shorter`, so a purely horizontal or vertical segment never divides by zero. A segment that fits takes neither division, which keeps the common short segment cheap.

The loop now counts steps instead of comparing coordinates with the end point, because a clipped walk ends at a step. With `lround` gone from this function, the file probably has no further need for `<cmath>`, while the fixed-width integers call for `<cstdint>`. The opening comment says that each segment is clipped and then walked, which would give the wrong idea, so it should say that a segment leaving the image keeps the pixels of the whole one.

A test should draw the same segment on a small image and on a larger one that contains it, then compare the shared area pixel by pixel. Both examples belong in it, along with steep segments, segments drawn in the opposite direction, a wider pen, and a segment that crosses the image with both ends outside. One far-away end near the 32-bit limit should pin down the arithmetic, and a segment that misses the image should leave it untouched. Segments that fit should be checked against fixed pixels, such as the 5 by 2 sequence, so that their present result stays pinned too.

@@ -4,8 +4,9 @@
  * the canvas ends. The constructor saves the painter's state and the destructor flushes and
  * restores it, so the canvas must not outlive the painting. The direct way is chosen per pen and
  * rechecked by findPixels, which must run again whenever the image may have new pixels. In the
- * direct way each segment is clipped, walked with Bresenham and stamped with a precomputed round
- * tip.
+ * direct way each segment is walked with Bresenham and stamped with a precomputed round tip; a
+ * segment that leaves the image is walked only where the tip can reach the image, on the same
+ * pixels that the whole segment has there.
  */
 #include "TrackCanvas.h"
 
@@ -13,7 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,25 @@
     if (!fourBytes || !image->isDetached() || image->devicePixelRatio() != 1.0)
         return nullptr;
     return image;
+}
+
+// First and last of a run of steps or distances; empty when last is below first.
+struct Range {
+    int64_t first, last;
+};
+
+// How far from start, going the way of sign, the coordinates low to high lie.
+Range Distances(int64_t start, int sign, int64_t low, int64_t high)
+{
+    return sign > 0 ? Range{low - start, high - start} : Range{start - high, start - low};
+}
+
+// The first step at which a line has moved this far (1 to shorter) along its shorter axis.
+int64_t StepReaching(int64_t moved, int64_t longer, int64_t shorter)
+{
+    // Unsigned, as the product of two distances can need all 64 bits.
+    const uint64_t sum = uint64_t(moved) * uint64_t(longer) - uint64_t(longer / 2);
+    return int64_t((sum + uint64_t(shorter) - 1) / uint64_t(shorter));
 }
 
 } // namespace
@@ -190,59 +210,58 @@
 
 void TrackCanvas::rasterLine(POINT from, POINT to)
 {
-    int ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    // In 64 bits, so that the distance between any two ends fits.
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // One step is one pixel along the longer axis; step 0 is at from.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t longer = std::abs(flat ? dx : dy), shorter = std::abs(flat ? dy : dx);
+    Range steps{0, longer};
     auto within = [this](POINT p) {
         return p.x >= -reach_ && p.y >= -reach_ && p.x < width_ + reach_ && p.y < height_ + reach_;
     };
     // Track points lie in the window; an end far outside (a line leaving the window) is clipped
     // so that only the part within the tip's reach of the image is walked.
     if (!within(from) || !within(to)) {
-        const double left = -reach_, top = -reach_;
-        const double right = width_ - 1 + reach_, bottom = height_ - 1 + reach_;
-        const double x0 = from.x, y0 = from.y;
-        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-        double t0 = 0.0, t1 = 1.0;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-        for (int i = 0; i < 4; ++i) {
-            // A segment parallel to an edge and outside it has nothing to draw.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
+        // Steps of the whole segment are left out rather than its ends moved: moved ends would
+        // change the slope, and with it the pixels.
+        const Range columns = Distances(from.x, sx, -reach_, width_ - 1 + reach_);
+        const Range rows = Distances(from.y, sy, -reach_, height_ - 1 + reach_);
+        const Range along = flat ? columns : rows, across = flat ? rows : columns;
+        // The whole segment lies to one side of the image.
+        if (across.last < 0 || across.first > shorter)
+            return;
+        steps = {std::max<int64_t>(along.first, 0), std::min(along.last, longer)};
+        if (across.first > 0)
+            steps.first = std::max(steps.first, StepReaching(across.first, longer, shorter));
+        if (across.last < shorter)
+            steps.last = std::min(steps.last, StepReaching(across.last + 1, longer, shorter) - 1);
         // Nothing of the segment lies within reach of the image.
-        if (t0 > t1)
+        if (steps.first > steps.last)
             return;
-        ax = int(std::lround(x0 + t0 * dx));
-        ay = int(std::lround(y0 + t0 * dy));
-        bx = int(std::lround(x0 + t1 * dx));
-        by = int(std::lround(y0 + t1 * dy));
-    }
-    // Bresenham, the tip at every pixel of the line.
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    // Bresenham for every octant with one error term; when both steps below are taken the line
-    // moves diagonally.
-    const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-    int error = ex + ey;
-    for (;;) {
-        stamp(ax, ay);
-        if (ax == bx && ay == by)
+    }
+    // Bresenham, the tip at every pixel of the line. Each step moves along the longer axis, and
+    // along the shorter one too when the error reaches the longer distance.
+    int64_t moved = 0, error = longer / 2;
+    if (steps.first > 0) {
+        // Where the walk would stand after the steps left out.
+        const uint64_t sum = uint64_t(steps.first) * uint64_t(shorter) + uint64_t(error);
+        moved = int64_t(sum / uint64_t(longer));
+        error = int64_t(sum % uint64_t(longer));
+    }
+    int x = int(from.x + sx * (flat ? steps.first : moved));
+    int y = int(from.y + sy * (flat ? moved : steps.first));
+    for (int64_t step = steps.first;; ++step) {
+        stamp(x, y);
+        if (step == steps.last)
             break;
-        const int twice = 2 * error;
-        if (twice >= ey) {
-            error += ey;
-            ax += sx;
-        }
-        if (twice <= ex) {
-            error += ex;
-            ay += sy;
-        }
-    }
-}
+        error += shorter;
+        const bool both = error >= longer;
+        if (both)
+            error -= longer;
+        if (flat || both)
+            x += sx;
+        if (!flat || both)
+            y += sy;
+    }
+}
